The notification tests say little about when a control's notification must not reach a handler, or in what order notifications arrive. Nothing covers clicks made while notifications are held, during a nested modal state or after the dialog has closed, nor a click that follows directly on leaving a number box. A regression there would run a command at the wrong moment or with an old number, and the tests would still pass. Please cover these cases, along with recovery after a refused number, a window switch or a file error, and what the message map reports as handled.

These tests check that a control's notification arrives as a log entry on the test dialog. They are strong on the positive side: an arrow key gives "sram 3" and "sram 4", and tabbing out of the bootloader size box gives "kill 1012". They are thin on the negative side, meaning the moments when a notification must be dropped, and on ordering when two notifications fall close together.

From what I know of the dialog window, a control's notification goes out as WM_COMMAND unless a hold is alive, the owner is in its modal state, or the dialog has ended. A loss of the focus is reported only once the focus has settled, but a click that comes first has that loss delivered before itself. These are the promises that protect a long operation from a second Start, so they deserve direct checks.

The first case is the hold. I set the SRAM list to index 1, give it the focus and open an outer hold. An inner hold is opened and closed inside it, so the check fails if ending one hold lifts them both. Then I click Start and press Down. The list itself must move to index 2, because only the report is dropped and not the operator's choice, while the log stays empty.

I call Settle once inside the outer hold and once after it. The first call lets anything queued arrive while the hold is still alive. The second shows that nothing was kept back for later delivery. After that, the same click and the same key must log "start" and "sram 3", which proves that the empty log came from the hold and not from a dead button or list.

The modal state gets a similar test, built on nesting. Two calls to BeginModalState are followed by a click, one EndModalState, another click and the second EndModalState. InModalState has to be true after the first end and false after the second, and neither click may show up in the log. A third click then logs "start".

I use click() on the button there instead of QTest::mouseClick. A simulated mouse event may already be stopped by whatever holds off the operator's input during a modal state, and how such input is treated afterwards is a separate question. With click(), the test depends only on whether the button's notification gets through, which is the rule I want to pin down.

The ordering case matters most for correctness. Suppose the bootloader size box holds "2048", the focus moves to Start, and Start is clicked before any event is processed. The log must read "kill 1012" and then "start". In the other order, the start handler would run while the member still held the old number. Today the only check of a successful exit from an edit presses Tab and then settles, so a click that arrives in between is never exercised.

I put this in a small table, in the same form as the refused-number test uses. One row leaves the bootloader size for Start, one leaves the rootfs start sector for the bootloader's browse button, and one leaves the bootloader size for the SDHC check box. The last row expects "sdhc 0", since clicking that box leaves its tick alone. Settling after the click also catches a focus loss that is reported twice, and at the end both members must be 2048.

The rows mix push buttons with a check box, so I fetch the clicked control as a QAbstractButton. That is the common base of both classes and it offers click(), at the price of one more Qt header. Separate tests for each control class would repeat the same steps with nothing gained.

The refused-number test currently stops once the focus is back in the box with "abc" selected. It never shows that the operator can get out again. I continue from that state: the box gets "1024" and the focus goes to the start sector box, which still holds "77". The present checks end with a start sector of 0. The continuation expects a single "kill 1012", a successful exchange, no message box, and the members 1024 and 77.

Switching to another window has the same gap. The present lines show only that nothing is logged while the other window is active. I go back to the dialog, check that the bootloader size box has the focus again with the log still empty, and then move to the path box. That must log "kill 1012". If the unreported loss left some stale state behind, it would probably show up here as a missing or an extra entry.

For the message map, the chain test already shows that WM_QUERYDRAGICON returns FALSE and leaves the result at 7, but it checks the answer only for a message without a handler. I add the browse button's id with BN_CLICKED, which must return TRUE through the base class's entry, and the same id with EN_KILLFOCUS, which must return FALSE. Since "ok" was the last entry before, a final "browse" confirms that exactly the first of the two calls ran its handler.

The test for thrown file errors gets the counterpart. A throw counts as handled, so OnWndMsg must return TRUE and a second box must be recorded. A browse click afterwards must still be routed, which makes the log "before", "before", "browse". In the system command test I copy the log after the close and click Start. The copy must still match, which covers the ended dialog. I compare with a copy and not with a spelled-out list because this check is about the click, not about how closing is logged.

Two small additions round this off. Setting the SRAM list by program while it has the focus must stay silent, because the existing silent check runs before the focus goes there. The comment at the top also has to mention dropping and ordering. I leave out a click that follows a refused number, since whether that click should still count is not settled by any present check, and I would want to confirm the intended behaviour first.

@@ -1,7 +1,9 @@
-// Control notifications reaching the message map as WM_COMMAND, and the
-// map chain itself: derived entries first, then each base class's.
+// Control notifications reaching the message map as WM_COMMAND, when they
+// are dropped and in which order they come, and the map chain itself:
+// derived entries first, then each base class's.
 #include "test_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +27,11 @@
     QTest::keyClick(sram, Qt::Key_Down);
     Settle();
     EXPECT_EQ(dialog.log, (Log{"sram 3", "sram 4"}));
+
+    dialog.log.clear();
+    dialog.m_cbSramSize.SetCurSel(0);  // by program, while the list has the focus
+    Settle();
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST_F(Notifications, ButtonClicksRouteByControlId) {
@@ -32,6 +39,31 @@
     QTest::mouseClick(dialog.Control(IDC_BROWSE_BOOTLOADER), Qt::LeftButton);
     QTest::mouseClick(dialog.Control(IDC_BROWSE_KERNEL), Qt::LeftButton);  // not in the map
     EXPECT_EQ(dialog.log, (Log{"start", "browse"}));
+}
+
+// What happens while a hold is alive is dropped, not kept for later; the end
+// of an inner hold does not lift the outer one.
+TEST_F(Notifications, HeldNotificationsAreDropped) {
+    using Hold = platform::classlib::DialogWindow::NotificationHold;
+    auto* start = dialog.Control<QPushButton>(IDC_START);
+    auto* sram = dialog.Control<QComboBox>(IDC_SRAM_SIZE);
+    dialog.m_cbSramSize.SetCurSel(1);
+    sram->setFocus();
+    {
+        Hold outer(dialog.Window());
+        { Hold inner(dialog.Window()); }
+        start->click();
+        QTest::keyClick(sram, Qt::Key_Down);
+        Settle();
+    }
+    Settle();
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.m_cbSramSize.GetCurSel(), 2);
+
+    start->click();
+    QTest::keyClick(sram, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(dialog.log, (Log{"start", "sram 3"}));
 }
 
 TEST_F(Notifications, PlainCheckBoxReportsButLeavesTheTick) {
@@ -44,6 +76,23 @@
     EXPECT_EQ(dialog.m_chkSdhc.GetCheck(), 1);
 }
 
+TEST_F(Notifications, ModalStateDropsClicksUntilItsLastEnd) {
+    auto* start = dialog.Control<QPushButton>(IDC_START);
+    dialog.BeginModalState();
+    dialog.BeginModalState();
+    start->click();
+    dialog.EndModalState();
+    EXPECT_TRUE(dialog.InModalState());
+    start->click();
+    dialog.EndModalState();
+    EXPECT_FALSE(dialog.InModalState());
+    Settle();
+    EXPECT_TRUE(dialog.log.empty());
+
+    start->click();
+    EXPECT_EQ(dialog.log, (Log{"start"}));
+}
+
 TEST_F(Notifications, LeavingAnEditReportsKillFocus) {
     auto* boot = dialog.Control<QLineEdit>(IDC_BOOTLOADER_PART_SIZE);
     boot->setFocus();
@@ -53,6 +102,36 @@
     Settle();
     EXPECT_EQ(dialog.log, (Log{"kill 1012"}));
     EXPECT_EQ(dialog.m_bootloaderPartSize, 5122048u);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A click that comes before a box's loss of the focus is reported has it
+// reported first, and once, so that the click's handler finds the new number.
+TEST_F(Notifications, ClickRightAfterAnEditComesAfterItsKillFocus) {
+    struct Case {
+        int left, clicked;
+        Log expected;
+    };
+    const Case cases[] = {
+        {IDC_BOOTLOADER_PART_SIZE, IDC_START, {"kill 1012", "start"}},
+        {IDC_ROOTFS_START_SECTOR, IDC_BROWSE_BOOTLOADER, {"kill 1041", "browse"}},
+        {IDC_BOOTLOADER_PART_SIZE, IDC_SDHC, {"kill 1012", "sdhc 0"}},
+    };
+    for (const Case& c : cases) {
+        auto* left = dialog.Control<QLineEdit>(c.left);
+        left->setFocus();
+        left->setText("2048");
+        Settle();
+        dialog.log.clear();
+
+        auto* clicked = dialog.Control<QAbstractButton>(c.clicked);
+        clicked->setFocus();
+        clicked->click();  // before the focus has settled
+        Settle();
+        EXPECT_EQ(dialog.log, c.expected);
+    }
+    EXPECT_EQ(dialog.m_bootloaderPartSize, 2048u);
+    EXPECT_EQ(dialog.m_rootfsStartSector, 2048u);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -89,6 +168,18 @@
         EXPECT_EQ(boot->selectedText(), "abc");
         EXPECT_EQ(dialog.m_rootfsStartSector, 0u);
     }
+
+    // With the number put right, the box can be left and the exchange runs.
+    dialog.log.clear();
+    boxes.calls.clear();
+    boot->setText("1024");
+    dialog.Control(IDC_ROOTFS_START_SECTOR)->setFocus();
+    Settle();
+    EXPECT_EQ(dialog.log, (Log{"kill 1012"}));
+    EXPECT_TRUE(dialog.lastExchange);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(dialog.m_bootloaderPartSize, 1024u);
+    EXPECT_EQ(dialog.m_rootfsStartSector, 77u);
 }
 
 TEST_F(Notifications, NoKillFocusWhenAnotherWindowTakesTheFocus) {
@@ -100,6 +191,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     Settle();
     EXPECT_TRUE(dialog.log.empty());
+
+    // Back in the dialog, leaving the box for another one is reported.
+    dialog.GetWidget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(IDC_BOOTLOADER_PART_SIZE));
+    EXPECT_TRUE(dialog.log.empty());
+    dialog.Control(IDC_BOOTLOADER_PATH)->setFocus();
+    Settle();
+    EXPECT_EQ(dialog.log, (Log{"kill 1012"}));
 }
 
 // A dialog deriving from the test dialog: its own entries come first, the
@@ -131,6 +232,10 @@
     LRESULT result = 7;
     EXPECT_FALSE(dialog.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &result));
     EXPECT_EQ(result, 7);
+    // A base class's entry counts as handled; its id with another code does not.
+    EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(IDC_BROWSE_BOOTLOADER, BN_CLICKED), 0, &result));
+    EXPECT_FALSE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(IDC_BROWSE_BOOTLOADER, EN_KILLFOCUS), 0, &result));
+    EXPECT_EQ(dialog.log, (Log{"derived start", "browse", "ok", "browse"}));
 }
 
 TEST(MessageMap, SysCommandKeepsItsLowBitsAndFallsBackToTheDefault) {
@@ -147,6 +252,9 @@
     dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
     EXPECT_FALSE(dialog.GetWidget()->isVisible());
     EXPECT_EQ(dialog.Window()->Result(), IDCANCEL);
+    const Log closed = dialog.log;
+    dialog.Control<QPushButton>(IDC_START)->click();  // the dialog has ended
+    EXPECT_EQ(dialog.log, closed);
 }
 
 // A file error thrown by a handler ends the command with the file-error box.
@@ -175,6 +283,13 @@
     EXPECT_NE(boxes.calls[0].text.find(u"rootfs.img"), std::u16string::npos);
     const CFileException sample(CFileException::hardIO, 5, u"/images/rootfs.img");
     EXPECT_EQ(boxes.calls[0].text, sample.GetErrorMessage().Str());
+
+    // The throw counts as handled, and later commands are routed as before.
+    LRESULT result = 0;
+    EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0, &result));
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    dialog.Control<QAbstractButton>(IDC_BROWSE_BOOTLOADER)->click();
+    EXPECT_EQ(dialog.log, (Log{"before", "before", "browse"}));
 }
 
 } // namespace
